The AllOrOneFilterTest cases count changed() and read the TAllOrOneFilter only after the signal has been delivered. A filter that emitted before storing its choice would still pass, although a list reading it at that moment would filter by the wrong id. The fake picker also always returns the same row, so replacing a choice, closing the picker without a row and a locked button go untested, as does reset(). Please cover these cases, including a kept choice being replaced, and check what a list would filter by at the moment changed() arrives. Existing checks must stay.

TAllOrOneFilter exists so that a list can filter again whenever changed() arrives. The documented use is a slot that asks isAll() and, when the box is unticked, takes id(). So the moment that matters is the one inside the signal. The present tests use a QSignalSpy and look at the filter only after the click or the key press has returned.

That leaves a real hole. Suppose the filter emitted changed() first and stored the id just afterwards. In buttonChoiceUnticks the spy would still count 1, and by the time id() is compared it would already be 7. The test would pass while a list connected to the signal had just filtered by the previous state, so a count alone cannot catch a wrong order.

The second weakness is the fake picker. bindFakePicker writes id 7 and "UMRAH PLUS" on every call and always returns true. A test therefore cannot make it return another row, and it cannot model a user who closes the picker without choosing. The bindPick template in the search field header calls its second function only when the picker returns true, so the false path deserves a test at the level of the filter.

I start with the fake. A small struct, TFakePicker, holds the row to answer with, a flag that says whether a row is picked, and the texts the picker was asked with. Its defaults are the present answer, id 7 and "UMRAH PLUS", with a pick reported. The two tests that bind the fake today keep their expectations and only read fake.asked where they read asked before.

I considered adding more parameters to bindFakePicker instead, for example a row and a bool next to the asked list. That would fix the answer at binding time unless they were passed by reference, and a test that makes a second choice needs a different row on the second click. One object captured by reference lets the test change the answer between clicks, and it keeps the answer and the questions together.

When the flag is false, the fake still fills the picked row before it returns false. This is deliberate, because it makes the closed case stricter: a filter that looked at the row instead of the return value would take id 7, and the test would see it. A fake that left the row empty would produce a null id, which could be mistaken for a request to tick the box.

For the signal order I want something that reads the filter the way a list does. filteredBy gives "all" while the box is ticked, "none" when it is unticked without a choice, and otherwise the id as text. recordFiltering connects to changed() and appends that value from inside the slot. The resulting QStringList checks the number of emissions, their order and the state at each one in a single comparison.

I keep "all" and "none" apart instead of recording a null id for both. An unticked box with nothing chosen is a distinct state, and merging the two would hide a filter that emits while the box still has its old state. Plain strings also make a failing comparison easy to read.

listReadsTheNewState then goes through the ways to change the filter. It chooses id 3, ticks the box, unticks it by hand, chooses id 5, makes a null choice, chooses id 6 and calls reset(). The expected record is "3", "all", "none", "5", "all", "6", "all". If changed() came before the new id was stored, the first entry could not be "3", because no choice exists before it.

The reset() call at the end of that sequence is worth its own checks. The filter's header describes it as going back to all, as ticking the box does. With the default lock that means id() is null, the edit is empty and the edit is disabled again, besides the single "all" in the record. I call it only from an unticked filter, because what it emits when the box is already ticked is not stated, and I do not want the test to invent a rule.

The button test gains a second choice. After the first click the filter holds id 7 and the count is 1. The fake's row then becomes id 8 with "HAJI PLUS", and another click must give id 8, that name in the edit and a count of 2. The second question must again be an empty text, although the edit now shows "UMRAH PLUS", since the button always starts an empty search.

For the closed picker, take one click on a fresh filter. With the present fake, the click unticks the box, stores id 7 and emits once. With picks set to false, the picker is asked once with an empty text, the box stays ticked, id() stays null and the count stays 0. The same test then chooses id 3 and clicks again, and id 3 must survive with a count of 1 that belongs to the explicit choice. I do not check the edit's text after a closed picker, since the header makes no promise about it.

The locked button case rests on the rule that a search field does nothing while its button is disabled. Lock::Button is the interesting lock here, because it leaves the edit open to typing while the box is ticked. Clicking the button, typing "umr" and pressing Enter must leave the list of questions empty and the filter at all. The test then unticks the box and clicks the button, which must open the picker and store id 7. This shows that the lock kept the picker shut, and not a missing binding. Unticking by hand emits once and the choice emits once, so the final count is 2.

The last case concerns a list that keeps its choice. With id 9 chosen and the box ticked again, choosing id 4 must untick the box quietly. If the unticking were not quiet, the list would filter by the old id 9 just before the new one. The test ticks and unticks once more afterwards to show that id 4 is now the kept choice, so the record must be "9", "all", "4", "all", "4", and an extra "9" in the middle would fail it. I leave out a null choice and reset() in keeping mode, because whether they drop the kept id still has to be checked.

@@ -22,6 +22,15 @@
     QString nama;
 };
 
+// What the fake picker answers and the texts it was asked with. The tests expect to see the row's
+// id and name in `id()` and in the edit; with `picks` false the picker is closed without a choice.
+struct TFakePicker
+{
+    TAllOrOnePicked row = {QVariant(7), QStringLiteral("UMRAH PLUS")};
+    bool picks = true;
+    QStringList asked;
+};
+
 } // namespace
 
 class AllOrOneFilterTest : public QObject
@@ -33,24 +42,43 @@
     void startsWithAll();
     void buttonChoiceUnticks();
     void typedTextOpensThePicker();
+    void closedPickerChangesNothing();
+    void lockedButtonKeepsThePickerShut();
     void tickingForgetsTheChoice();
     void nullChoiceTicks();
     void keptChoiceComesBack();
+    void keptChoiceIsReplaced();
+    void listReadsTheNewState();
 
 private:
-    // A picker that answers with one row and remembers what it was asked.
-    static void bindFakePicker(TAllOrOneFilter &filter, QStringList &asked)
+    // What a list filters by, read as a list reads it: the id counts only while the box is unticked.
+    static QString filteredBy(const TAllOrOneFilter &filter)
+    {
+        if (filter.isAll())
+            return QStringLiteral("all");
+        return filter.id().isNull() ? QStringLiteral("none") : filter.id().toString();
+    }
+
+    // Stands in for the list: reads the filter inside `changed`, so a signal sent before the new
+    // state is in place shows up in `filtered`.
+    static void recordFiltering(TAllOrOneFilter &filter, QStringList &filtered)
+    {
+        connect(&filter, &TAllOrOneFilter::changed, &filter,
+                [&filter, &filtered] { filtered << filteredBy(filter); });
+    }
+
+    // A picker that answers as `fake` says at each call and remembers there what it was asked.
+    static void bindFakePicker(TAllOrOneFilter &filter, TFakePicker &fake)
     {
         // The first lambda gets the text the search starts from and fills `picked`; returning true
         // reports that a row was picked. The second lambda maps that row to the filter's `Choice`
-        // of id and name. Each text the filter asks with is appended to the caller's `asked` list.
+        // of id and name. Each text the filter asks with is appended to `fake.asked`.
         filter.bindPick<TAllOrOnePicked>(
-            [&asked](const QString &text, TAllOrOnePicked &picked) {
-                asked << text;
-                // Every call answers with id 7 and name "UMRAH PLUS", which is what the tests
-                // expect to see in `id()` and in the edit.
-                picked = {QVariant(7), QStringLiteral("UMRAH PLUS")};
-                return true;
+            [&fake](const QString &text, TAllOrOnePicked &picked) {
+                fake.asked << text;
+                // Filled even when nothing is picked: the filter must go by the answer alone.
+                picked = fake.row;
+                return fake.picks;
             },
             [](const TAllOrOnePicked &p) { return TAllOrOneFilter::Choice{p.id, p.nama}; });
     }
@@ -98,20 +126,27 @@
     QWidget parent;
     TAllOrOneFilter filter(&parent, QStringLiteral("Semua Paket"), QString(), QStringLiteral("edtPaket"),
                            QStringLiteral("btnPaket"));
-    QStringList asked;
-    bindFakePicker(filter, asked);
+    TFakePicker fake;
+    bindFakePicker(filter, fake);
     // The spy is made after the picker is bound and before the click, so it counts only what the
     // choice itself emits.
     QSignalSpy changed(&filter, &TAllOrOneFilter::changed);
     // A click on the button asks the picker with an empty text, so `asked` ends up holding one
     // empty string.
     filter.field.button->click();
-    QCOMPARE(asked, QStringList{QString()});
+    QCOMPARE(fake.asked, QStringList{QString()});
     QVERIFY(!filter.isAll());
     QCOMPARE(filter.id(), QVariant(7));
     QCOMPARE(filter.field.edit->text(), QString("UMRAH PLUS"));
     QVERIFY(filter.field.edit->isEnabledTo(&parent));
     QCOMPARE(changed.count(), 1);   // once, not once more for the box
+    // A second choice replaces the first; the search starts empty again, not from the name shown.
+    fake.row = {QVariant(8), QStringLiteral("HAJI PLUS")};
+    filter.field.button->click();
+    QCOMPARE(fake.asked, (QStringList{QString(), QString()}));
+    QCOMPARE(filter.id(), QVariant(8));
+    QCOMPARE(filter.field.edit->text(), QString("HAJI PLUS"));
+    QCOMPARE(changed.count(), 2);
 }
 
 void AllOrOneFilterTest::typedTextOpensThePicker()
@@ -119,8 +154,8 @@
     QWidget parent;
     TAllOrOneFilter filter(&parent, QStringLiteral("Semua Mitra"), QString(), QStringLiteral("edtAgen"),
                            QStringLiteral("btnAgen"), TAllOrOneFilter::Lock::None);
-    QStringList asked;
-    bindFakePicker(filter, asked);
+    TFakePicker fake;
+    bindFakePicker(filter, fake);
     QSignalSpy changed(&filter, &TAllOrOneFilter::changed);
     // The parent is shown so the edit can take the focus and receive the key events.
     parent.show();
@@ -129,10 +164,59 @@
     QTest::keyClick(filter.field.edit, Qt::Key_Return);
     // The typed "umr" reaches the picker once, as the search text; the edit then shows the picked
     // name instead of what was typed.
-    QCOMPARE(asked, QStringList{QStringLiteral("umr")});
+    QCOMPARE(fake.asked, QStringList{QStringLiteral("umr")});
     QVERIFY(!filter.isAll());
     QCOMPARE(filter.field.edit->text(), QString("UMRAH PLUS"));
     QCOMPARE(changed.count(), 1);
+}
+
+void AllOrOneFilterTest::closedPickerChangesNothing()
+{
+    QWidget parent;
+    TAllOrOneFilter filter(&parent, QStringLiteral("Semua Paket"), QString(), QStringLiteral("edtPaket"),
+                           QStringLiteral("btnPaket"));
+    TFakePicker fake;
+    fake.picks = false;
+    bindFakePicker(filter, fake);
+    QSignalSpy changed(&filter, &TAllOrOneFilter::changed);
+    // Nothing chosen yet: the box stays ticked.
+    filter.field.button->click();
+    QCOMPARE(fake.asked, QStringList{QString()});
+    QVERIFY(filter.isAll());
+    QVERIFY(filter.id().isNull());
+    QCOMPARE(changed.count(), 0);
+    // One chosen before: that one stays.
+    filter.choose(QVariant(3), QStringLiteral("HAJI PLUS"));
+    filter.field.button->click();
+    QCOMPARE(fake.asked.count(), 2);
+    QVERIFY(!filter.isAll());
+    QCOMPARE(filter.id(), QVariant(3));
+    QCOMPARE(changed.count(), 1);   // for `choose`, not for the closed picker
+}
+
+void AllOrOneFilterTest::lockedButtonKeepsThePickerShut()
+{
+    QWidget parent;
+    TAllOrOneFilter filter(&parent, QStringLiteral("Semua Paket"), QString(), QStringLiteral("edtPaket"),
+                           QStringLiteral("btnPaket"), TAllOrOneFilter::Lock::Button);
+    TFakePicker fake;
+    bindFakePicker(filter, fake);
+    QSignalSpy changed(&filter, &TAllOrOneFilter::changed);
+    // The edit is open, but neither the button nor typing reaches the picker while the box is ticked.
+    parent.show();
+    filter.field.button->click();
+    filter.field.edit->setFocus();
+    QTest::keyClicks(filter.field.edit, QStringLiteral("umr"));
+    QTest::keyClick(filter.field.edit, Qt::Key_Return);
+    QVERIFY(fake.asked.isEmpty());
+    QVERIFY(filter.isAll());
+    QCOMPARE(changed.count(), 0);
+    // Unticked by hand (the first change), the button opens it (the choice is the second).
+    filter.all->click();
+    filter.field.button->click();
+    QCOMPARE(fake.asked, QStringList{QString()});
+    QCOMPARE(filter.id(), QVariant(7));
+    QCOMPARE(changed.count(), 2);
 }
 
 void AllOrOneFilterTest::tickingForgetsTheChoice()
@@ -202,5 +286,49 @@
     QCOMPARE(changed.count(), 3);
 }
 
+void AllOrOneFilterTest::keptChoiceIsReplaced()
+{
+    QWidget parent;
+    TAllOrOneFilter filter(&parent, QStringLiteral("Semua"), QString(), QStringLiteral("edtPaket"),
+                           QStringLiteral("btnCariPaket"), TAllOrOneFilter::Lock::Button);
+    filter.setKeepsChoice(true);
+    QStringList filtered;
+    recordFiltering(filter, filtered);
+    filter.choose(QVariant(9), QStringLiteral("HAJI PLUS"));
+    filter.all->click();
+    // Chosen while the box is ticked: the list must not filter by the kept 9 on the way to 4.
+    filter.choose(QVariant(4), QStringLiteral("UMRAH PLUS"));
+    QCOMPARE(filter.field.edit->text(), QString("UMRAH PLUS"));
+    // Ticked and unticked, it is the new one that comes back.
+    filter.all->click();
+    filter.all->click();
+    QCOMPARE(filtered, (QStringList{QStringLiteral("9"), QStringLiteral("all"), QStringLiteral("4"),
+                                    QStringLiteral("all"), QStringLiteral("4")}));
+}
+
+void AllOrOneFilterTest::listReadsTheNewState()
+{
+    QWidget parent;
+    TAllOrOneFilter filter(&parent, QStringLiteral("Semua Paket"), QString(), QStringLiteral("edtPaket"),
+                           QStringLiteral("btnPaket"));
+    QStringList filtered;
+    recordFiltering(filter, filtered);
+    filter.choose(QVariant(3), QStringLiteral("UMRAH PLUS"));
+    filter.all->click();   // ticked
+    filter.all->click();   // unticked by hand, nothing chosen
+    filter.choose(QVariant(5), QStringLiteral("HAJI PLUS"));
+    filter.choose(QVariant(), QString());
+    filter.choose(QVariant(6), QStringLiteral("UMRAH PLUS"));
+    filter.reset();
+    // One entry for each step above, each with the state that step leaves.
+    QCOMPARE(filtered, (QStringList{QStringLiteral("3"), QStringLiteral("all"), QStringLiteral("none"),
+                                    QStringLiteral("5"), QStringLiteral("all"), QStringLiteral("6"),
+                                    QStringLiteral("all")}));
+    // `reset` forgets the choice and locks the edit, as ticking the box does.
+    QVERIFY(filter.id().isNull());
+    QVERIFY(filter.field.edit->text().isEmpty());
+    QVERIFY(!filter.field.edit->isEnabledTo(&parent));
+}
+
 JELAVA_TEST_MAIN(AllOrOneFilterTest)
 #include "tst_allorone.moc"
